The "ffa" report lists periods above the S/N level in period order and stops after 16. When more points pass the level, the text does not say that the list is cut short, and the highest S/N may be missing from it. With a low level, the report can then show 16 weak short periods and omit the real candidate. When the list is cut, the report should say how many periods are left out and also name the five strongest peaks above the level, strongest first. A report whose list fits must read as it does today.

The last section of the report walks `curve0` from index 0 and appends a line for each value above `showSigmaLevel`. The loop condition contains `listed < 16`, so it ends as soon as sixteen lines are written. The comment above the loop admits that these are the first 16 points above the level and not the strongest. The reader of the report gets no such warning, because the heading only says "Periods with S/N >" followed by the level.

This matters most when the level is low. `showSigmaLevel` defaults to 0, and at that level any positive point qualifies, so ordinary noise at the short-period end can use up all sixteen lines. A strong signal at a longer period is then absent from the text, and nothing suggests that it is worth looking further along the curve.

I could sort the sixteen lines by S/N instead, but that would change the list for everyone, including users who read it along the period axis. Raising the limit only moves the problem. I prefer to keep the list as it is and to append something only when it is cut. A report with sixteen or fewer points above the level then keeps its exact text, and a longer one keeps its first sixteen lines and gains information after them.

For the addition, simply taking the five highest points is not good enough. A broad signal covers several neighbouring trial periods, so one signal could fill all five places with its own flanks. I therefore want peaks: a run of equal values above the level with no higher point directly before or after it. The first index of the run represents it. Treating equal neighbours as one run prevents a flat top from being reported several times, and it also prevents a flat step on a rising slope from counting as a peak.

Take a curve with level 5 where indices 0 to 17 hold 6, index 18 holds 9, index 19 holds 7 and the rest are below 5. Today the report prints i=0 to i=15, all with snr=6.0, and stops, so the 9 never appears. With the new code the same sixteen lines are followed by "... and 4 more" and a strongest-peaks section with one entry, the period at index 18 with snr 9.0. The run of sixes is rejected because the 9 follows it, and index 19 is rejected because the 9 precedes it.

If instead exactly sixteen points are above the level, the count equals the limit, the new branch is not taken, and the text is the same as before. If twenty points all hold 6 and the rest are below 5, the list is cut, four are reported as left out, and the peak section has a single line for the first index of that run. The section cannot be empty once the list is cut, since the highest value above the level always forms a peak.

The peak search looks at the whole curve, not only at the points left out of the list. A peak among the first sixteen may therefore appear in both sections. I accept that, because a ranking that silently skipped an already listed peak would be misleading. Peaks of equal height stay in period order, which a stable sort guarantees, so the output is deterministic. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

NaN needs a moment of thought. The present test `curve0[i] > showSigmaLevel` is false for NaN, and I keep the same comparison for counting and for peaks, so NaN is neither counted nor sorted. The loop also has to keep both of its bounds, `curvePoints` and `curve0.size()`, because the curve may be shorter than the period list. I compute the smaller of the two once and pass it to the peak search, so both sections cover the same points. The loop now runs to that bound instead of stopping at the sixteenth hit, which is one linear pass over the curve.

For the new lines I reuse the `line` lambda, which already formats a period with four decimals and its S/N with one. Its "period: ... snr: ..." form also differs from the "i=...\tp=..." form of the list, so the two sections are easy to tell apart. The two limits get names beside the peak helper in the anonymous namespace, and the comments on the function and on the list are updated to describe the new behaviour. Nothing in the class declaration has to change.

A test should pin the boundary first: sixteen points above the level give no extra section, and seventeen give "... and 1 more". It should then check that a strong peak beyond the sixteenth point is named, that a broad peak takes only one line, and that no more than five peaks appear, in descending S/N. Whether an existing test compares the full text of a report whose list is cut still has to be checked, since that is the only case where the text grows.

@@ -10,12 +10,43 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Formats a number in general notation with six significant digits. It is used for S/N levels,
 // periods and dispersions in curve names and text.
 QString g6(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The report lists at most this many periods above the S/N level, in period order.
+constexpr int maxListedPeriods = 16;
+// When that list is cut short, the report names at most this many of the strongest peaks.
+constexpr int maxStrongestPeaks = 5;
+
+// Indices of the strongest peaks above level among the first count points of curve, strongest
+// first, at most `most` of them. A peak is a run of equal values without a higher point right before
+// or after it, and the first index of the run stands for it. Equal peaks stay in period order.
+QVector<int> strongestPeaks(const QVector<double>& curve, int count, double level, int most) {
+    QVector<int> peaks;
+    int next = 0;
+    for (int i = 0; i < count; i = next) {
+        next = i + 1;
+        while (next < count && curve[next] == curve[i]) {
+            ++next;
+        }
+        const bool higherBefore = i > 0 && curve[i - 1] > curve[i];
+        const bool higherAfter = next < count && curve[next] > curve[i];
+        if (curve[i] > level && !higherBefore && !higherAfter) { // false for NaN, too
+            peaks.append(i);
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) { return curve[a] > curve[b]; });
+    if (peaks.size() > most) {
+        peaks.resize(most);
+    }
+    return peaks;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
 // Sums one dispersion's periodograms over the checked rows, or over the picked directory in a
 // search. The sum is laid out width by width: width w holds elements w*R up to w*R+R-1. It then
 // builds one or two curves per width, normalizes the first curve and crops every curve to the
-// xMin/xMax window. Finally it writes the axis labels and the report text.
+// xMin/xMax window. Finally it writes the axis labels and the report text. The report lists the first
+// periods above the S/N level and, when that list is cut short, the strongest peaks as well.
 bool FourierCalculate::ffa() {
     withNulls = 0;
     if (!readFfaLayout()) {
@@ -306,6 +338,7 @@
     }
 
     const QVector<double>& curve0 = arrGrafikY[0];
+    // One point of the first curve, for the lines around the marker and for the strongest peaks.
     auto line = [&](qint64 i) {
         return QStringLiteral("period: %1 snr: %2")
             .arg(QString::number(periods[int(i)], 'f', 4), QString::number(curve0[int(i)], 'f', 1));
@@ -327,16 +360,28 @@
         }
     }
 
-    // At most 16 points are listed, in period order. These are the first 16 above the level, not
-    // the strongest.
+    // The list holds the first points above the level in period order, not the strongest. All points
+    // above the level are counted, so that a list cut short can say how many it leaves out.
     text += QStringLiteral("\nPeriods with S/N > %1:\n").arg(g6(showSigmaLevel));
-    int listed = 0;
-    for (int i = 0; i < curvePoints && i < curve0.size() && listed < 16; ++i) {
+    const int shown = qMin(curvePoints, curve0.size());
+    int above = 0;
+    for (int i = 0; i < shown; ++i) {
         if (curve0[i] > showSigmaLevel) {
-            text += QStringLiteral("i=%1\tp=%2\tsnr=%3\n")
-                        .arg(i)
-                        .arg(QString::number(periods[i], 'f', 4), QString::number(curve0[i], 'f', 1));
-            ++listed;
+            ++above;
+            if (above <= maxListedPeriods) {
+                text += QStringLiteral("i=%1\tp=%2\tsnr=%3\n")
+                            .arg(i)
+                            .arg(QString::number(periods[i], 'f', 4), QString::number(curve0[i], 'f', 1));
+            }
+        }
+    }
+    // The peaks are taken from the whole curve, so one of them may stand in the list above, too.
+    if (above > maxListedPeriods) {
+        text += QStringLiteral("... and %1 more\n").arg(above - maxListedPeriods);
+        text += QStringLiteral("\nStrongest peaks with S/N > %1:\n").arg(g6(showSigmaLevel));
+        const QVector<int> peaks = strongestPeaks(curve0, shown, showSigmaLevel, maxStrongestPeaks);
+        for (int peak : peaks) {
+            text += line(peak) + QLatin1Char('\n');
         }
     }
     text += QStringLiteral("\nYou can change FFA settings in\n\"Additional for FFA\" form block\n");
